`WalkStep` and `JoinExitPath` in `CBuerger` mix working out the route with changing the figure. The tile and point geometry for a cut left corner, for the turn at a reached point and for joining an exit path from inside the town sits deep in nested branches, among assignments to member state. That makes each rule hard to read or change safely. Please separate these route decisions from the code that applies them, and state the heading calculation and the removal of the side offset once. Citizens must walk, turn, join and leave exactly as today, and the class interface must stay unchanged.

`WalkStep` carries several jobs in one body. It finds whether the path turns left at the next point, animates, turns the figure, moves him and decides what follows a reached point. Two of these jobs, the corner and the turn at a point, are pure calculations on the path, yet they are written as nested branches that assign members along the way. To check the rule, a reader has to track `m_cornerState`, `m_turnBack`, `m_next` and a local `ndir` together.

The in-town half of `JoinExitPath` has the same problem. Inside one loop it snaps each path point to its tile, applies the reach limits, tests for a true diagonal, handles the case of standing on the point's own tile and walks the diagonal with a `reached` flag. Only after all that does it write the member state. The search itself needs nothing from the figure except his position, class flags and slot.

I therefore split deciding from applying. File-local functions take the path and a few values and return a result, and the member functions copy that result into the figure. `FindJoinGoal` returns a point index and a direction, `FindLeftCorner` returns the two corner points, and `TurnAtPoint` returns the new target, corner state and next index. Each can be read alone, because it has no side effect on the citizen.

The obvious alternative is private member functions. That would need new declarations in the class, and it would leave each step free to touch every member, which is the very thing that makes the present code hard to follow. Free functions in the anonymous namespace leave the class interface as it is. Their parameter lists also show exactly what a decision depends on.

For the two searches I use `std::optional`, because both can find nothing. An empty result from `FindJoinGoal` makes `JoinExitPath` return false before any member is written. An empty result from `FindLeftCorner` leaves the state at `kStraight`, which `WalkStep` assigns just before the call. The present corner code likewise starts from `kStraight` and overwrites it only when the left turn is confirmed.

A corner example shows the equivalence. Take a figure with `m_target` 64 whose following leg heads 0. Today 0 + 64 equals 64, so the corner is cut: the first corner point is the tile one step along 192 from the path point, and the second is the tile one step along 0. `FindLeftCorner` makes the same comparison and takes the same two steps, so `m_corner1X` to `m_corner2Y` receive the same pixels. The cast to a byte has to stay, because heading 0 followed by a leg at 192 gives 256, which must wrap to 0.

The same figure then shows the turn. Say `m_next` is 3. At the first corner point the target goes from 64 to 32, the state becomes `kCorner2` and `m_next` stays 3. At the second, the target goes from 32 to 0, the state returns to `kCornerUnknown` and `m_next` becomes 4. `TurnAtPoint` gives these values for both calls, one return statement per case instead of two nested conditions.

The turned-back figure needs care. When the state is `kCorner2` and `m_turnBack` is set, `m_next` already names the point he makes for, so it must not advance, and the heading is taken from the spot he has just reached. A plain point advances first and then takes its heading in the same way. Both cases share the last two statements of `TurnAtPoint`, with the increment skipped for `kCorner2`.

One small difference lies in `m_turnBack`. At present it is not cleared when the first corner point is reached, while my version clears it after every turn. This has no effect, since the code that sets `kCorner1` also sets `m_turnBack` to 0, and the siege turn-back pairs a value of 1 with `kCorner2`. Clearing it unconditionally spares the applying code a condition.

For joining, take a point 51 pixels across and 33 down. 11 times 51 and 17 times 33 are both 561, so it lies on a diagonal, and the tiles towards it are tried for at most `kJoinSteps`, that is 10, steps. A point at 34 by 0 gives 374 against 0 and is skipped. These results hold before and after. Only the tile walk changes form: `CanWalkDiagonal` returns as soon as it meets a barred tile or the goal, so the `reached` flag is no longer needed. The goal tile still has to pass `IsTilePassable` before it counts.

A distance of 0 by 0 also passes the proportion test and means that he stands on the point's own tile. He then makes for the following point, with the heading taken from his exact pixel position and not from the snapped tile. If the point is the last one, the search goes on and finds nothing there. I keep the search bound of 255, so the chosen index is at most 255 and still fits the byte in `m_next`.

The subtraction inside `DirectionFromDelta` is written out by hand in several places, and swapping its operands would silently reverse a figure. `HeadingTo` takes a start in pixels and a `TownPoint` to aim at, so the order is fixed once. The entry path start, the set-down of a figure without a position, the exit join, the point turn and the siege turn-back all use it. I leave the search for that set-down point where it is, because it is short and its result goes straight into the position.

The side offset is taken off in two places in `WalkStep`, once for turning and once for moving. I compute `bx` and `by` once, ahead of both. With `m_sideY` at 5, either branch starts from the stored `y` less 5 whole pixels, as it does now. Nothing between the two present calculations changes the stored position on the walking branch. The turning branch returns before the walking code, so the single value is right for both.

A test should pin down behaviour, not the helpers, since those are local to the file. Worth fixing are the two corner points and the index after each for a left turn, the unchanged index for a citizen turned back while crossing a corner, and a join from a point's own tile, including the last point. The tests already call `OnPathPointReached` on walking and leaving figures, so the turned-back case probably fits beside them. I also want a check that a failed join leaves position, target and path state untouched.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace velmora {
 
@@ -35,6 +36,103 @@
 constexpr uint8_t kChildType = 3;
 
 int32_t Sign(int32_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// Where a figure in town joins an exit path: the index of the point he makes for, and the way there.
+struct JoinGoal {
+    size_t point = 0;
+    uint8_t direction = 0;
+};
+
+// The two points, in whole pixels, between which a left corner is crossed.
+struct LeftCorner {
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// What holds for the figure once a point or corner point is reached.
+struct PointTurn {
+    uint8_t target = 0, cornerState = 0, next = 0;
+};
+
+// The direction from a place in whole pixels to a path point.
+uint8_t HeadingTo(int32_t px, int32_t py, const TownPoint& to) {
+    return DirectionFromDelta(to.col - px, to.row - py);
+}
+
+// Walks the diagonal tile by tile: each tile entered, the goal included, must be passable, and the
+// goal must come up within the step limit.
+bool CanWalkDiagonal(CLightningView& view, IsoTile step, const IsoTile& goal, uint8_t dir, uint8_t flags,
+                     uint16_t slot) {
+    for (int s = 0; s < kJoinSteps; ++s) {
+        if (!view.StepTile(step, dir) || !view.IsTilePassable(step, flags, slot)) return false;
+        if (step == goal) return true;
+    }
+    return false;
+}
+
+// The first point of an exit path on a diagonal from where the figure stands, a few free steps off.
+std::optional<JoinGoal> FindJoinGoal(CLightningView& view, const std::vector<TownPoint>& p, int32_t px, int32_t py,
+                                     uint8_t flags, uint16_t slot) {
+    // Both ends are snapped to their tiles' pixel positions, so that the exact proportion test
+    // below can hold.
+    IsoTile here;
+    view.PixelToTile(px, py, &here);
+    int32_t hx = 0, hy = 0;
+    view.TileToPixel(&here, &hx, &hy);
+    for (size_t i = 0; i < p.size() && i < 255; ++i) {
+        IsoTile goal;
+        view.PixelToTile(p[i].col, p[i].row, &goal);
+        int32_t gx = 0, gy = 0;
+        view.TileToPixel(&goal, &gx, &gy);
+        const int32_t dx = gx - hx, dy = gy - hy;
+        if (std::abs(dx) > kJoinReachX || std::abs(dy) > kJoinReachY) continue;
+        // Passes true tile diagonals only: 51 by 33 gives 561 on both sides, while 34 by 0 gives
+        // 374 against 0. A distance of 0 by 0 also passes and is treated next.
+        if (11 * std::abs(dx) != 17 * std::abs(dy)) continue;
+        // Already on the point's tile, he makes for the following point from his exact position;
+        // the path's last point offers none and is skipped.
+        if (dx == 0 && dy == 0) {
+            if (i + 1 >= p.size()) continue;
+            return JoinGoal{i + 1, HeadingTo(px, py, p[i + 1])};
+        }
+        const uint8_t dir = DirectionFromDelta(dx, dy);
+        if (CanWalkDiagonal(view, here, goal, dir, flags, slot)) return JoinGoal{i, dir};
+    }
+    return std::nullopt;
+}
+
+// The corner to cut when the path turns left at point `next`, a tile before it; none otherwise.
+std::optional<LeftCorner> FindLeftCorner(const CLightningView& view, const std::vector<TownPoint>& p, size_t next,
+                                         uint8_t heading) {
+    if (next + 1 >= p.size()) return std::nullopt;
+    const TownPoint& a = p[next];
+    // The sum wraps in a byte: heading 0 with the next leg at 192 gives 256, that is 0, and counts
+    // as a left turn.
+    if (heading != uint8_t(HeadingTo(a.col, a.row, p[next + 1]) + 64)) return std::nullopt;
+    IsoTile back;
+    view.PixelToTile(a.col, a.row, &back);
+    IsoTile on = back;
+    // Heading 64 with the next leg at 0, the first corner point lies a tile back (192) and the
+    // second a tile along the new leg (0); he crosses between them at 32.
+    view.StepTile(back, uint8_t(heading - 128));
+    view.StepTile(on, uint8_t(heading - 64));
+    LeftCorner corner;
+    view.TileToPixel(&back, &corner.x1, &corner.y1);
+    view.TileToPixel(&on, &corner.x2, &corner.y2);
+    return corner;
+}
+
+// The turn at the point (px, py) just reached, which is not the end of the path. A cut corner is
+// two eighths to the left, one at each corner point; only the second moves on to the next path
+// point.
+PointTurn TurnAtPoint(const std::vector<TownPoint>& p, int32_t px, int32_t py, uint8_t target, uint8_t cornerState,
+                      bool turnBack, uint8_t next) {
+    if (cornerState == CBuerger::kCorner1) return {uint8_t(target - 32), CBuerger::kCorner2, next};
+    if (cornerState == CBuerger::kCorner2 && !turnBack)
+        return {uint8_t(target - 32), CBuerger::kCornerUnknown, uint8_t(next + 1)};
+    // After turning back, `next` already names the point to make for, so it is not advanced.
+    if (cornerState != CBuerger::kCorner2) ++next;
+    return {HeadingTo(px, py, p[next]), CBuerger::kCornerUnknown, next};
+}
 
 } // namespace
 
@@ -132,7 +230,7 @@
         x = p0.col << 16;
         y = p0.row << 16;
         // A path of one point leads nowhere: the figure wanders from it.
-        if (path->size() > 1) direction = DirectionFromDelta((*path)[1].col - p0.col, (*path)[1].row - p0.row);
+        if (path->size() > 1) direction = HeadingTo(p0.col, p0.row, (*path)[1]);
         m_target = direction;
         m_next = 1;
         m_pathState = kEntering;
@@ -172,61 +270,24 @@
         if (i >= p.size() || !view->IsOutOfSight(p[i].col, p[i].row)) return false;
         x = p[i].col << 16;
         y = p[i].row << 16;
-        if (i > 0) direction = DirectionFromDelta(p[i - 1].col - p[i].col, p[i - 1].row - p[i].row);
+        if (i > 0) direction = HeadingTo(p[i].col, p[i].row, p[i - 1]);
         // With no point left after this one the target stays the facing, and the next WalkStep
         // finds the path at its end and lets him go.
         m_next = uint8_t(std::min<size_t>(i + 1, 255));
-        m_target = m_next < p.size() ? DirectionFromDelta(p[m_next].col - p[i].col, p[m_next].row - p[i].row)
-                                     : direction;
+        m_target = m_next < p.size() ? HeadingTo(p[i].col, p[i].row, p[m_next]) : direction;
         m_pathState = kLeaving;
         m_path = n;
         return true;
     }
-    // A point on a diagonal from where the figure stands, a few free steps off.
-    IsoTile here;
-    // Both ends are snapped to their tiles' pixel positions, so that the exact proportion test
-    // below can hold.
-    view->PixelToTile(WholeX(), WholeY(), &here);
-    int32_t hx = 0, hy = 0;
-    view->TileToPixel(&here, &hx, &hy);
-    for (size_t i = 0; i < p.size() && i < 255; ++i) {
-        IsoTile goal;
-        view->PixelToTile(p[i].col, p[i].row, &goal);
-        int32_t gx = 0, gy = 0;
-        view->TileToPixel(&goal, &gx, &gy);
-        const int32_t dx = gx - hx, dy = gy - hy;
-        if (std::abs(dx) > kJoinReachX || std::abs(dy) > kJoinReachY) continue;
-        // Passes true tile diagonals only: 51 by 33 gives 561 on both sides, while 34 by 0 gives
-        // 374 against 0. A distance of 0 by 0 also passes and is treated next.
-        if (11 * std::abs(dx) != 17 * std::abs(dy)) continue;
-        size_t point = i;
-        uint8_t dir = DirectionFromDelta(dx, dy);
-        // Already on the point's tile, he makes for the following point from his exact position;
-        // the path's last point offers none and is skipped.
-        if (dx == 0 && dy == 0) {
-            if (i + 1 >= p.size()) continue;
-            point = i + 1;
-            dir = DirectionFromDelta(p[point].col - WholeX(), p[point].row - WholeY());
-        } else {
-            // Walks the diagonal tile by tile: each tile entered, the goal included, must be
-            // passable, and the goal must come up within the step limit.
-            IsoTile step = here;
-            bool reached = false;
-            for (int s = 0; s < kJoinSteps && !reached; ++s) {
-                if (!view->StepTile(step, dir) || !view->IsTilePassable(step, GetClassFlags(), GetSlot())) break;
-                reached = step == goal;
-            }
-            if (!reached) continue;
-        }
-        m_next = uint8_t(point);
-        m_target = dir;
-        m_pathState = kLeaving;
-        m_path = n;
-        m_stopped = 0;
-        (void)vars;
-        return true;
-    }
-    return false;
+    const std::optional<JoinGoal> goal = FindJoinGoal(*view, p, WholeX(), WholeY(), GetClassFlags(), GetSlot());
+    if (!goal) return false;
+    m_next = uint8_t(goal->point);
+    m_target = goal->direction;
+    m_pathState = kLeaving;
+    m_path = n;
+    m_stopped = 0;
+    (void)vars;
+    return true;
 }
 
 // Takes whole pixels, and a velocity ready made. The old rectangle is collected before the
@@ -289,25 +350,11 @@
     // path's last point has no leg after it and stays straight.
     if (m_cornerState == kCornerUnknown) {
         m_cornerState = kStraight;
-        if (size_t(m_next) + 1 < p.size()) {
-            const TownPoint& a = p[m_next];
-            const TownPoint& b = p[m_next + 1];
-            // The sum wraps in a byte: heading 0 with the next leg at 192 gives 256, that is 0,
-            // and counts as a left turn.
-            if (m_target == uint8_t(DirectionFromDelta(b.col - a.col, b.row - a.row) + 64)) {
-                // The path turns left here: cut the corner a tile before it.
-                IsoTile at;
-                view->PixelToTile(a.col, a.row, &at);
-                IsoTile back = at, on = at;
-                // Heading 64 with the next leg at 0, the first corner point lies a tile back (192)
-                // and the second a tile along the new leg (0); he crosses between them at 32.
-                view->StepTile(back, uint8_t(m_target - 128));
-                view->StepTile(on, uint8_t(m_target - 64));
-                view->TileToPixel(&back, &m_corner1X, &m_corner1Y);
-                view->TileToPixel(&on, &m_corner2X, &m_corner2Y);
-                m_cornerState = kCorner1;
-                m_turnBack = 0;
-            }
+        if (const std::optional<LeftCorner> corner = FindLeftCorner(*view, p, m_next, m_target)) {
+            m_corner1X = corner->x1, m_corner1Y = corner->y1;
+            m_corner2X = corner->x2, m_corner2Y = corner->y2;
+            m_cornerState = kCorner1;
+            m_turnBack = 0;
         }
     }
 
@@ -317,14 +364,14 @@
     const bool frameChanged = Animate(vars, m_hurrying ? 3 : 1);
     const uint32_t t = table->GetElapsed();
 
+    // Taking off the side offset gives the place on the path itself. Without this the offset would
+    // be added anew at each update and he would drift off the road.
+    int32_t bx = x - (m_sideX << 16), by = y - (m_sideY << 16);
     if (direction != m_target) {
         // He turns at frame changes only and stands still meanwhile, so the pace of a turn follows
         // the animation.
         if (!frameChanged) return true;
         const uint8_t ndir = TurnToward(direction, m_target, vars.directionCount);
-        // Taking off the side offset gives the place on the path itself. Without this the offset
-        // would be added anew at each update and he would drift off the road.
-        const int32_t bx = x - (m_sideX << 16), by = y - (m_sideY << 16);
         m_sideX = m_sideY = 0;
         uint8_t nframe = frame;
         if (GetSequence() != kWalk) {
@@ -335,7 +382,6 @@
         return true;
     }
 
-    int32_t bx = x - (m_sideX << 16), by = y - (m_sideY << 16);
     const IsoTile before = CurrentTile();
     // Any other sequence, such as the gesture of a blocked walker, holds him in place.
     if (GetSequence() == kWalk) {
@@ -381,30 +427,15 @@
             StartWandering(tx, ty);
             return true;
         }
-        uint8_t ndir = m_target;
-        // A cut corner is two eighths to the left, one at each corner point; only the second moves
-        // on to the next path point.
-        if (m_cornerState == kCorner1) {
-            m_cornerState = kCorner2;
-            ndir = uint8_t(m_target - 32);
-        } else {
-            if (m_cornerState == kCorner2 && !m_turnBack) {
-                ++m_next;
-                ndir = uint8_t(m_target - 32);
-            } else {
-                // After turning back, m_next already names the point to make for, so it is not
-                // advanced. Otherwise the advance stays in range, because the last point was dealt
-                // with above.
-                if (m_cornerState != kCorner2) ++m_next;
-                ndir = DirectionFromDelta(p[m_next].col - tx, p[m_next].row - ty);
-            }
-            m_turnBack = 0;
-            m_cornerState = kCornerUnknown;
-        }
-        // The facing now differs from the target, so the coming updates turn him before he walks
-        // on.
-        m_target = ndir;
-        SetVelocity(vars, ndir);
+        // The next index stays in range, because the last point was dealt with above.
+        const PointTurn turn = TurnAtPoint(p, tx, ty, m_target, m_cornerState, m_turnBack != 0, m_next);
+        m_next = turn.next;
+        m_cornerState = turn.cornerState;
+        m_turnBack = 0;
+        // Where the facing now differs from the target, the coming updates turn him before he
+        // walks on.
+        m_target = turn.target;
+        SetVelocity(vars, m_target);
         bx = fx;
         by = fy;
     }
@@ -434,8 +465,7 @@
         // Stopped on an entry path means that he wanders as soon as he reaches the point.
         m_stopped = 1;
         m_cornerState = kStraight;
-        const TownPoint& q = (*entry)[m_next];
-        m_target = DirectionFromDelta(q.col - WholeX(), q.row - WholeY());
+        m_target = HeadingTo(WholeX(), WholeY(), (*entry)[m_next]);
         SetVelocity(vars, m_target);
         return;
     }
